The tests of the dog timing puzzle can pass while the puzzle misbehaves. After a press outside the window they look at the stage and that stage's own mark only. Another mark lighting up, a mark glowing in the wrong colour, or a too-early solve in the last stage therefore goes unnoticed. A press that should do nothing must be shown to leave the stage, the marks, the solved state, the flag and the interstitials alone, including a repeated press in a window already used. A right press should light its own mark and no other. If the running animation misses its frame, the test should stop there.

The window test presses the button on frames outside the current stage's window and then asks two things: that `s1` still shows the stage, and that `lit` is false for the mark in that row. Both are correct, but they cover a small part of what "does nothing" means. The rule these tests protect is that such a press has no effect at all, so the checks have to look at everything a press could change.

The clearest gap is in stage 1, which also presses frame 100, inside stage 3's window of 96 to 110. The likely mistake there is a puzzle that lights mark 4 without moving on a stage. Under the present lines `s1` is still 1 and mark 1 is not lit, so both checks pass. If I compare the glowing marks before and after the press, the set goes from empty to one holding 4, and the test fails as it should.

The second gap is in the last stage. The present expectation `std::min(stage + 1, 5)` shows that `s1` stays on 5 after the final correct press, so the stage indicator cannot tell a solved puzzle from an unsolved one. Suppose a press on frame 84 in stage 5, one past the window's last frame 83, set `solved` and asked for the ad without lighting mark 3. Today `s1` is 5 and mark 3 is unlit, so nothing complains, and the later check that `solved` is true passes as well. I need to check `solved` directly after each outside press, and after each correct press against whether the stage is 5.

A third weakness comes from using `lit` in the negative. It returns true only for the exact colour, blur and strength, so it is a good test that a mark is lit properly, but its negation also accepts a mark glowing in some other way. A mark with blur 10 instead of 7 counts as not lit. For the negative cases I want to know whether there is any glow at all, so I collect the numbers of the marks that have one. I keep `lit` as it is, because the exact look still matters after a correct press.

I put the "nothing happens" check into one helper, `tapInVain`. It records the stage, the glowing marks, `solved`, the `openanimals` flag and the list of interstitials, taps the button, and compares all five. The same idea applies to a press outside the window, a press before the button is armed and a press after solving. Spelling the comparisons out in each place would invite the three lists to drift apart. The existing explicit checks stay beside the helper, because a before-and-after comparison alone would not notice a stage that was already wrong.

I considered keeping one running set of expected marks for the whole playthrough. That would also assert that marks survive every jump of `a1` between frames, which is a claim about the timeline rather than about the press. Instead I take the snapshot after `gotoAndStop` and just before the tap, so any difference comes from the press itself. For a correct press I add the row's mark to that snapshot and expect exactly the result, which also catches a press that lights a second mark or clears an earlier one.

There is one more case worth having: pressing again on the same frame right after a correct press. On frame 14 the first press moves stage 1 to stage 2, whose window is 122 to 138, so a second press on frame 14 must be ignored. The windows do not overlap, so this holds for the first four stages. After the fifth, the puzzle is solved and a further press must not ask for another ad. A fast double tap is something a player easily does, and the present test never tries it.

In the 300 ms test, the press at 299 ms only has `s1` checked. Using the helper there shows that no mark, flag or ad slips through either. The press at 300 ms happens with `a1` on frame 20, inside the 14 to 33 window, so it should light mark 1 as well as move to stage 2, and I check that too.

The running test has a different problem. `runTo` uses `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. If the animation never shows frame 122, the loop still presses the button on whatever frame it has reached, and a string of misleading failures follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missed frame. I note this at the helper so that a later caller does the same.

All the expectations describe behaviour the puzzle is already meant to have, so I expect them to hold without touching it. The only new header is `<set>`. A set suits the marks because their lighting order, 1, 5, 4, 2, 3, is not numeric, and a set compares without regard to that order.

@@ -1,4 +1,6 @@
 // puzzlemovedog: five presses, each inside its stage's window of the running animation.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "rooms/level2/Room2Puzzles.h"
@@ -7,12 +9,39 @@
 namespace tw::test::puzzle {
 namespace {
 
-// Lets the animation run on by itself until it shows frame f.
+// Lets the animation run on by itself until it shows frame f. Call it in ASSERT_NO_FATAL_FAILURE:
+// its own assertion ends only this function, not the test.
 void runTo(PuzzleStage& s, int f) {
   for (int i = 0; i < 10000 && s.frameOf("a1") != f; ++i) s.wait(1);
   ASSERT_EQ(s.frameOf("a1"), f);
 }
 
+// The marks that glow at all, whatever the glow looks like.
+std::set<int> glowing(PuzzleStage& s) {
+  std::set<int> marks;
+  for (int mark = 1; mark <= 5; ++mark) {
+    const auto& g = s.part("a1.t.c" + std::to_string(mark)).glow;
+    if (g) marks.insert(mark);
+  }
+  return marks;
+}
+
+// A press that must do nothing: the stage, the marks, the result and the ads stay as they were.
+void tapInVain(PuzzleStage& s) {
+  const int stage = s.frameOf("s1");
+  const std::set<int> marks = glowing(s);
+  const bool solved = s.puzzle<puzzlemovedog>().solved;
+  const bool opened = s.flag("openanimals");
+  const std::vector<std::int64_t> ads = s.root().ads;
+  s.tap("button");
+  EXPECT_EQ(s.frameOf("s1"), stage);
+  EXPECT_EQ(glowing(s), marks);
+  EXPECT_EQ(s.puzzle<puzzlemovedog>().solved, solved);
+  EXPECT_EQ(s.flag("openanimals"), opened);
+  EXPECT_EQ(s.root().ads, ads);
+}
+
+// Glows exactly as a lit mark should.
 bool lit(PuzzleStage& s, int mark) {
   const auto& g = s.part("a1.t.c" + std::to_string(mark)).glow;
   return g && g->color == 13434828 && g->blur == 7 && g->strength == 7;
@@ -38,15 +67,24 @@
       const int stage = int(i) + 1;
       SCOPED_TRACE(stage);
       for (int f : rows[i].outside) {
+        SCOPED_TRACE("outside the window, on frame " + std::to_string(f));
         a1.gotoAndStop(f);
-        s.tap("button");
+        tapInVain(s);
         EXPECT_EQ(s.frameOf("s1"), stage);
         EXPECT_FALSE(lit(s, rows[i].mark));
+        // s1 shows 5 before and after the last window, so only this tells a solve too early.
+        EXPECT_FALSE(s.puzzle<puzzlemovedog>().solved);
       }
       a1.gotoAndStop(onFirst ? rows[i].first : rows[i].last);
+      std::set<int> marks = glowing(s);
+      marks.insert(rows[i].mark);
       s.tap("button");
       EXPECT_TRUE(lit(s, rows[i].mark));
+      EXPECT_EQ(glowing(s), marks);
       EXPECT_EQ(s.frameOf("s1"), std::min(stage + 1, 5));
+      EXPECT_EQ(s.puzzle<puzzlemovedog>().solved, stage == 5);
+      // Pressed again on the same frame: this window has had its turn.
+      tapInVain(s);
     }
     EXPECT_TRUE(s.puzzle<puzzlemovedog>().solved);
   }
@@ -57,11 +95,12 @@
   s.visit("dog");
   s.part("a1").gotoAndStop(20);
   s.wait(299);
-  s.tap("button");
+  tapInVain(s);
   EXPECT_EQ(s.frameOf("s1"), 1);
   s.wait(1);
   s.tap("button");
   EXPECT_EQ(s.frameOf("s1"), 2);
+  EXPECT_TRUE(lit(s, 1));
 }
 
 TEST(TimingPuzzleTest, TheFiveWindowsOnTheRunningAnimationSolveIt) {
@@ -71,7 +110,7 @@
   // The dog's stages as the design gives them: a1's frames and the mark each one lights.
   const TimingWindow windows[] = {{14, 33, 1}, {122, 138, 5}, {96, 110, 4}, {41, 58, 2}, {69, 83, 3}};
   for (const auto& w : windows) {
-    runTo(s, w.from);
+    ASSERT_NO_FATAL_FAILURE(runTo(s, w.from));
     EXPECT_FALSE(s.puzzle<puzzlemovedog>().solved);
     s.tap("button");
     EXPECT_TRUE(lit(s, w.mark)) << w.mark;
@@ -83,7 +122,7 @@
   EXPECT_EQ(s.root().ads, std::vector<std::int64_t>{s.rt().now()});
   EXPECT_FALSE(s.part("button").buttonMode);
   EXPECT_TRUE(s.part("a1").isPlaying());
-  s.tap("button");
+  tapInVain(s);
   EXPECT_EQ(s.root().ads.size(), 1u);
 }
 
